The reading rules for pan/tilt command text are checked only for text passed in as a string. Loading from an open stream is meant to follow the same rules, but these cases never exercise it. Each case should also confirm that a stream over the same bytes fills the table identically.

The loop over `cases` loads each text into a `PtCommandTable` with `LoadPtCommandText` and compares the listed records with what `Show` returns. `config/PtCommandFile.h` also declares `LoadPtCommandStream` and describes the two functions as the same rules over bytes already at hand. This loop never calls the stream variant, so it would stay green if the two entry points drifted apart. Whether they share one implementation still has to be checked, but the header's promise deserves a test either way.

The case table already holds the interesting inputs, so I run both readers inside this loop. A separate stream test would need its own copy of the texts, and the two sets could diverge. The string result stays checked against the literal expectations, and the stream result is then compared with the string result over all banks and record indexes. That is stricter than repeating the listed records, because a record that lands in the wrong bank also shows up. I compare `FillCounter()` as well, since two tables can hold equal records and still disagree on where the next one goes.

The CR LF case shows the value. Its text is `<1>`, 251 spaces, CR LF, then `<2>` and `Z/1/01/`. The expected result puts `<2>|0|` at index 0 and `Z|1|01` at index 1 of camera 1. Today only the string reader has to produce that. A stream reader that counted CR and LF as two characters could split the first line differently, take `<2>` as a header and put `Z` in camera 2. The present loop would not notice, whereas the new comparison fails at camera 1 index 0.

Each reader gets a fresh table, so neither result can hide a gap in the other. The start of the text moves into a `SCOPED_TRACE`, so every failure in an iteration names its case, and the stream checks say that they concern the stream. `std::istringstream` needs `<sstream>`. The listed expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 #include <vector>
 #include <sys/stat.h>
@@ -60,10 +61,19 @@
       {"<1>" + std::string(251, ' ') + "\r\n<2>\nZ/1/01/\n", {{1, 0, "<2>|0|"}, {1, 1, "Z|1|01"}}},
   };
   for (const auto& [text, records] : cases) {
-    PtCommandTable t;
-    LoadPtCommandText(t, text);
+    SCOPED_TRACE(testing::Message() << "text " << text.substr(0, 40));
+    PtCommandTable fromText, fromStream;
+    LoadPtCommandText(fromText, text);
     for (const auto& [camera, index, expected] : records)
-      EXPECT_EQ(Show(t, camera, index), expected) << text.substr(0, 40) << " camera " << camera << " #" << index;
+      EXPECT_EQ(Show(fromText, camera, index), expected) << "camera " << camera << " #" << index;
+    // An open stream over the same bytes fills the whole table alike.
+    std::istringstream in(text);
+    LoadPtCommandStream(fromStream, in);
+    for (int camera = 1; camera <= PtCommandTable::kBanks; ++camera)
+      for (int index = 0; index < PtCommandTable::kRecordsPerBank; ++index)
+        EXPECT_EQ(Show(fromStream, camera, index), Show(fromText, camera, index))
+            << "stream, camera " << camera << " #" << index;
+    EXPECT_EQ(fromStream.FillCounter(), fromText.FillCounter()) << "stream";
   }
 }
 
